The tests never give a delay fault an explicit repeat count, so a mistake there would go unnoticed. Check that out-of-range counts are refused for delays, and that a limited and a permanent delay on one command run out independently.

Delay takes an optional third argument, times, which defaults to 1 and accepts Faults::kAlways. The refusal checks pass counts of 0 and -2 to Silence, but the Delay line beside them only passes -1 as the time and leaves the count at its default. A Delay that validated its milliseconds and ignored a bad count would therefore satisfy these lines. A client test that relies on a repeated delay needs that count to be right.

I put the two refusals next to the existing Delay check, because the ArmedCount check after them then also proves that nothing was armed. The time in both calls is a valid 10 ms, so only the count can be the reason for refusal. The lifetime of a count deserves its own test. The combined-fault test just before CloseAfterCountsCommandsButNotFaultControl ends with zero faults armed, so it says nothing about one fault outliving another on the same command.

The new test arms 20 ms for two uses and then 30 ms with kAlways, both on *IDN?. The first two commands should each be delayed by 50 ms, and the third and fourth by 30 ms. ArmedCount should be 2 after the first command and 1 after the second, when the limited delay is spent. After Clear, the delay should be 0. For the refusals, Delay("SENS:SWE:POIN?", 10, 0) and the same call with -2 must both return false; today the only refused Delay call here is the one with -1 ms.

The order of arming matters. Faults keeps its armed entries in a vector, and OnCommand probably removes a spent entry while it goes through them. With the limited delay first, a removal that skips the next entry would lose the 30 ms on the second command, and the sum would no longer be 50. The program itself needs no change, because the declared contract of Delay and Clear already promises all of these results.

@@ -40,6 +40,8 @@
     EXPECT_FALSE(faults.Silence("SENS:SWE:POIN?", 0));
     EXPECT_FALSE(faults.Silence("SENS:SWE:POIN?", -2));
     EXPECT_FALSE(faults.Delay("SENS:SWE:POIN?", -1));
+    EXPECT_FALSE(faults.Delay("SENS:SWE:POIN?", 10, 0));
+    EXPECT_FALSE(faults.Delay("SENS:SWE:POIN?", 10, -2));
     EXPECT_FALSE(faults.CloseAfter(0));
     EXPECT_EQ(faults.ArmedCount(), 0u);
 
@@ -124,6 +126,23 @@
     EXPECT_EQ(faults.ArmedCount(), 0u);
 }
 
+TEST(Faults, DelaysOnOneCommandRunOutSeparately) {
+    Faults faults;
+    // The limited delay is armed first, so using it up must not disturb the permanent one that
+    // follows it: 20 + 30 = 50 ms twice, then 30 ms until Clear.
+    ASSERT_TRUE(faults.Delay("*IDN?", 20, 2));
+    ASSERT_TRUE(faults.Delay("*IDN?", 30, Faults::kAlways));
+    const ResolvedCommand identify = Command("*IDN?");
+    EXPECT_EQ(faults.OnCommand(identify).delayMs, 50);
+    EXPECT_EQ(faults.ArmedCount(), 2u);
+    EXPECT_EQ(faults.OnCommand(identify).delayMs, 50);
+    EXPECT_EQ(faults.ArmedCount(), 1u);
+    EXPECT_EQ(faults.OnCommand(identify).delayMs, 30);
+    EXPECT_EQ(faults.OnCommand(identify).delayMs, 30);
+    faults.Clear();
+    EXPECT_EQ(faults.OnCommand(identify).delayMs, 0);
+}
+
 TEST(Faults, CloseAfterCountsCommandsButNotFaultControl) {
     Faults faults;
     // Fault-control commands are not counted. *IDN? and CALC:FSIM:STAT count as 1 and 2, so
